The sound indicator measures only 8-bit and 16-bit PCM, so its bands stay untouched when 24-bit audio passes. Please make mono and stereo 24-bit blocks measurable too, on the same level scale as 16-bit audio, so the meter shows comparable values for either depth.

`Analyse` first turns the byte count into a frame count, and its format chain accepts only 8-bit and 16-bit samples in one or two channels. Anything else reaches the final `else` and returns. A 384-byte block of 24-bit stereo holds 64 frames, exactly one chunk, yet it contributes nothing to the bands, so loud 24-bit material reads like silence. `FrameValue` has the same limit: it has one branch for `Bits == 8`, and its `else` branch decodes two-byte samples.

Packed 24-bit little-endian samples fit the existing template scheme, so I add a `Bits == 24` branch to `FrameValue` and instantiate `Spectrum` for it with one and two channels. Converting the block to 16 bits first would need a temporary buffer and would discard the low byte. I divide the signed value by 256.0, which puts full scale at 32768, as with 16-bit samples. Without that division, the same sound would give larger magnitudes, and therefore higher logarithms, at 24 bits. It also keeps the values within the signed 16-bit range that the spectrum already handles.

The sign needs care, because three bytes assembled into an `int` are always non-negative. Flipping bit 23 and subtracting 0x800000 extends the sign. The bytes 00 00 40 give 4194304, which becomes 16384.0, the same value that the 16-bit bytes 00 40 give. The bytes 00 00 80 give -32768.0, and FF FF FF gives -0.00390625 rather than a large positive number. A stereo frame takes six bytes and its value is the mean of both channels, as in the 16-bit case.

The frame count becomes `Bytes / (3 * Channels)`, so an incomplete trailing frame is ignored, and other channel counts at 24 bits are still rejected. The selection of `Spectrum` needs its own 24-bit case too, otherwise the data would fall through to the 16-bit decoder. A test should feed `Analyse` the same tone as 16-bit samples and as 24-bit samples with a zero low byte, in mono and stereo, and expect equal results from `GetValues`. Whether any existing test expects 24-bit blocks to go unmeasured still has to be checked, as does which inputs deliver that depth.

@@ -42,7 +42,8 @@
 }
 
 // The value of one frame: the sample, or the mean of left and right; 8-bit
-// samples count as 0 ... 255, 16-bit ones as signed.
+// samples count as 0 ... 255, 16-bit ones as signed, 24-bit ones (packed, low
+// byte first) as signed on the 16-bit scale, the low byte being the fraction.
 template <int Bits, int Channels>
 inline double FrameValue(const uint8_t* P, int Frame) {
   if constexpr (Bits == 8) {
@@ -50,6 +51,15 @@
       return P[Frame];
     else
       return (static_cast<double>(P[2 * Frame]) + P[2 * Frame + 1]) / 2;
+  } else if constexpr (Bits == 24) {
+    auto S24 = [](const uint8_t* Q) {
+      const int V = Q[0] | Q[1] << 8 | Q[2] << 16;
+      return ((V ^ 0x800000) - 0x800000) / 256.0;  // extends the sign of bit 23
+    };
+    if constexpr (Channels == 1)
+      return S24(P + 3 * Frame);
+    else
+      return (S24(P + 6 * Frame) + S24(P + 6 * Frame + 3)) / 2;
   } else {
     auto S16 = [](const uint8_t* Q) {
       return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(Q[0] | Q[1] << 8)));
@@ -177,6 +187,8 @@
     Frames = Bytes / 2;
   else if (Bits == 16 && Channels == 2)
     Frames = Bytes / 4;
+  else if (Bits == 24 && (Channels == 1 || Channels == 2))
+    Frames = Bytes / (3 * Channels);
   else
     return;
   const int Chunks = Frames / kChunkFrames;
@@ -187,6 +199,9 @@
   if (Bits == 8)
     Channels == 1 ? Spectrum<8, 1>(P, Chunks, FWindow, Sum)
                   : Spectrum<8, 2>(P, Chunks, FWindow, Sum);
+  else if (Bits == 24)
+    Channels == 1 ? Spectrum<24, 1>(P, Chunks, FWindow, Sum)
+                  : Spectrum<24, 2>(P, Chunks, FWindow, Sum);
   else
     Channels == 1 ? Spectrum<16, 1>(P, Chunks, FWindow, Sum)
                   : Spectrum<16, 2>(P, Chunks, FWindow, Sum);
